The built-in controller layouts are long hand-written tables, and a mistake in a row compiles without complaint. If two rows of a layout can answer the same MIDI message, one control quietly loses its function. A note number, velocity or command part that is out of range goes equally unnoticed.

The build should refuse such rows. This includes clashes with the keys that the one-deck layouts bind outside their tables, and deck A rows of the paired layout on a MIDI channel other than 1 or 4. The layouts as they stand must build and register exactly the same rows as today.

Each layout here is a `constexpr` array of rows, and each row binds one or two events to a command. The compiler checks only that the types fit. Nothing checks that the rows of a layout make sense together, and that is where a slip while writing a new row does its damage.

The most likely slip is using the same key twice. `MidiMappingSet::addMidiEvent` takes an event away from any command that already holds a matching one, because an event belongs to one command at most. With two identical events in a layout, the later row therefore wins and the earlier control goes dead. There is no assertion and no message, and the table still looks correct to a reader.

There is a subtler form. `MidiEvent` compares notes by number, and by velocity when either side counts it. The first table has `note (51)` for Cue, which ignores velocity. Suppose somebody adds `one (note (51, 127), focusedDeck, 3, 6)` to the same table. The stored pattern of the first row probably carries velocity 0, so the two patterns are not equal and both stay in the map. A press of note 51 at velocity 127 then fits both, and `findCommandForMidiEvent` returns the first entry that matches, so one of the two bindings never fires for that press.

For that reason the check should not copy the equality rule. The useful question is whether one message could match both events. I write that as `overlap`: both are notes or both are controllers, the numbers are equal, and either one side ignores velocity or the velocities are equal. For `note (51)` against `note (51, 127)` the first velocity is -1, so `overlap` gives true and the build stops. Today the same pair compiles.

`overlap` treats a note-on and a note-off of the same number as one family, because the matching rule speaks of notes by number and does not mention press and release. The pair `note (30, 127)` and `noteOff (30, 0)` still passes, since 127 and 0 differ. A pair such as `note (30)` and `noteOff (30, 0)` is refused, and rightly so, because the release fits both.

The second group of slips is about range. `makeParameterCommand` takes the action, channel and parameter id as `unsigned char`, so a mistyped id of 300 probably ends up as 44 after the conversion and addresses some other parameter. `fitsCommand` requires the id to lie in 0 to 255, the action in 0 to 15, and the channel to be one of the known device channels. A plain command only needs a positive id. `isInRange` does the same for note and controller numbers and for velocities, where -1 remains the value for a row that ignores velocity.

The placeholder `deckD` needs its own rule. It stands for the deck that a one-deck layout is applied for, and it has no meaning in a table that drives both decks. `rowsAreValid` takes a `oneDeck` argument that is false by default, so `deckD` is accepted only where the assertion says that the layout is applied for one deck.

Two layouts also bind keys outside their tables, because the command depends on the deck channel. One binds note 51 at velocity 127 to a select command, and the other binds notes 42 and 40 to the beat matcher. A check of the arrays alone would miss these. If the second of those tables gained `one (note (42, 127), deckD, 8, 6)`, the sync key and that row would compete for the same event. I give the three events names, `selectKey`, `syncKey` and `matchKey`, and use each name both in the registration and in the assertion, so the two cannot drift apart. With that extra row, `isFree` returns false for `syncKey` and the build fails.

The first of those two layouts is also split into two arrays, since the select row goes between them. Each array could be free of clashes while the two together are not. `tablesAreDisjoint` covers that by testing each event of the second array against the whole first one.

The paired layout stores only its deck A rows, and `dp2DeckBLine` derives each deck B twin by adding 1 to the MIDI channel and, for mixer rows, 18 to the id. A mixer id of 240 is fine for deck A but gives 258 for deck B, which no longer fits a byte. I make `dp2DeckBLine` `constexpr`, so the assertion can validate the twin through the same function that produces the real row. Its body only changes a by-value parameter, which is allowed in a constant expression since C++14.

Those rows also carry their own MIDI channel, so two of them clash only when the channels are equal. Restricting the deck A rows to channels 1 and 4 puts the twins on 2 and 5, and this layout's mixer rows are on 3. The three groups therefore cannot meet, and one pass over the deck A rows is enough for the clash test. A deck A row on channel 2 could lose its event to a twin, and it is now refused.

The alternative is a run-time check while the rows are being added, for instance a look-up in the set before each row. I do not want that. The set may legitimately hold rows from another layout or from the user, and taking those events over is documented behaviour. A run-time check would also speak up only when somebody applies the faulty layout. The tables are already constant expressions, so `static_assert` finds the mistake on the developer's machine and costs nothing in the program.

The nested loops are quadratic in the number of rows. For a few dozen rows that means a few thousand calls to `overlap`, which should be far below the usual compiler limits on constant evaluation. Each table gets one assertion for its ranges and one for its clashes, with the table's name in the message, because a bare failure would not tell the author what to look for.

Run-time behaviour must not move. `selectKey` has the value that was written in place before, and so do `syncKey` and `matchKey`, while the order of the rows is untouched. A test should pin this from the outside. For deck channel 2, note 42 must still give beat matcher parameter 4 and note 40 parameter 1, and note 51 must still select deck A. The number of events in a fresh set after each layout is worth pinning too. The refusals themselves need no test at run time, since a faulty row no longer compiles.

@@ -99,6 +99,81 @@
         if (line.b.kind != Kind::none)
             addRow (set, commandFor (resolve (line.channelB), line.idB, line.action), line.b, midiChannel, deviceName);
     }
+}
+
+//==============================================================================
+// Compile-time checks of the tables. The mapping set gives an event to one command only, so
+// a row whose event another row of its layout also answers would silently lose its control.
+
+constexpr bool isNote (Ev ev) { return ev.kind == Kind::note || ev.kind == Kind::noteOff; }
+
+/** Whether one message could match both events. Notes match by number, press or release
+    alike, and by velocity unless a row ignores it. */
+constexpr bool overlap (Ev a, Ev b)
+{
+    if (a.kind == Kind::none || b.kind == Kind::none)
+        return false;
+    if (isNote (a) != isNote (b) || a.number != b.number)
+        return false;
+    return a.velocity < 0 || b.velocity < 0 || a.velocity == b.velocity;
+}
+
+constexpr bool isInRange (Ev ev)
+{
+    return ev.number >= 0 && ev.number <= 127 && ev.velocity >= -1 && ev.velocity <= 127;
+}
+
+/** Whether the parts fit a command word, or the id is a plain command's. Only a layout
+    applied for one deck may use deckD. */
+constexpr bool fitsCommand (int channel, int id, int action, bool oneDeck)
+{
+    if (channel == plainCommand)
+        return id > 0;
+    const bool known = (channel >= focusedDeck && channel <= mediaRack) || (oneDeck && channel == deckD);
+    return known && id >= 0 && id <= 255 && action >= 0 && action <= 15;
+}
+
+template <size_t N>
+constexpr bool rowsAreValid (const Line (&lines)[N], bool oneDeck = false)
+{
+    for (const auto& line : lines)
+    {
+        if (line.a.kind == Kind::none || ! isInRange (line.a) || ! isInRange (line.b))
+            return false;
+        if (! fitsCommand (line.channelA, line.idA, line.action, oneDeck)
+            || ! fitsCommand (line.channelB, line.idB, line.action, oneDeck))
+            return false;
+    }
+    return true;
+}
+
+/** Whether none of the first numLines lines answers a message of the event. */
+template <size_t N>
+constexpr bool isFree (const Line (&lines)[N], Ev ev, size_t numLines = N)
+{
+    for (size_t i = 0; i < numLines; ++i)
+        if (overlap (lines[i].a, ev) || overlap (lines[i].b, ev))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool eventsAreDistinct (const Line (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (overlap (lines[i].a, lines[i].b) || ! isFree (lines, lines[i].a, i) || ! isFree (lines, lines[i].b, i))
+            return false;
+    return true;
+}
+
+/** For a layout made of two tables. */
+template <size_t N, size_t M>
+constexpr bool tablesAreDisjoint (const Line (&first)[N], const Line (&second)[M])
+{
+    for (const auto& line : second)
+        if (! isFree (first, line.a) || ! isFree (first, line.b))
+            return false;
+    return true;
 }
 
 //==============================================================================
@@ -185,6 +260,9 @@
     one (cc (79), mediaRack, 1, 15),                          // browseInSelectedPane
 };
 
+// Selects the deck the layout is applied for; bound between the two tables.
+constexpr Ev selectKey = note (51, 127);
+
 constexpr Line cdj400LastLines[] = {
     command (note (34), shift),
     command (note (50, 127), backInSelectedPane),
@@ -212,6 +290,10 @@
     one (note (35), deckD, 8, 6),                             // Auto Loop Trigger
     one (note (51, 127), deckD, 7, 6),                        // Auto Loop -
 };
+
+// The keys of the two beat-matcher rows.
+constexpr Ev syncKey = note (42, 127);
+constexpr Ev matchKey = note (40, 127);
 
 constexpr Line vcm100Lines[] = {
     decks (cc (14), cc (15), 49, 12),                         // Pitch Value
@@ -348,7 +430,7 @@
 
 /** The deck B twin of a deck A row: channels 2 and 5, deck B, the mixer's B parameter
     (18 on), the beat matcher's B command and selectB; the shift stays. */
-Dp2Line dp2DeckBLine (Dp2Line line)
+constexpr Dp2Line dp2DeckBLine (Dp2Line line)
 {
     line.midiChannel += 1;
     switch (line.channel)
@@ -413,6 +495,58 @@
     command (noteOff (30, 0), shift),
 };
 
+//==============================================================================
+constexpr bool isValidRow (Dp2Line line)
+{
+    return line.ev.kind != Kind::none && isInRange (line.ev) && fitsCommand (line.channel, line.id, line.action, false);
+}
+
+/** Checks the deck A rows and their twins. The rows keep to MIDI channels 1 and 4, so the
+    twins on 2 and 5 and the mixer rows on 3 never meet them. */
+template <size_t N>
+constexpr bool deckRowsAreValid (const Dp2Line (&lines)[N])
+{
+    for (const auto& line : lines)
+        if ((line.midiChannel != 1 && line.midiChannel != 4) || ! isValidRow (line) || ! isValidRow (dp2DeckBLine (line)))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool deckEventsAreDistinct (const Dp2Line (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (lines[i].midiChannel == lines[j].midiChannel && overlap (lines[i].ev, lines[j].ev))
+                return false;
+    return true;
+}
+
+static_assert (rowsAreValid (vci100ksLines), "vci100ksLines: a row is out of range");
+static_assert (eventsAreDistinct (vci100ksLines), "vci100ksLines: two rows answer one message");
+static_assert (rowsAreValid (vci100Lines), "vci100Lines: a row is out of range");
+static_assert (eventsAreDistinct (vci100Lines), "vci100Lines: two rows answer one message");
+static_assert (rowsAreValid (cdj400Lines, true), "cdj400Lines: a row is out of range");
+static_assert (eventsAreDistinct (cdj400Lines), "cdj400Lines: two rows answer one message");
+static_assert (rowsAreValid (cdj400LastLines, true), "cdj400LastLines: a row is out of range");
+static_assert (eventsAreDistinct (cdj400LastLines), "cdj400LastLines: two rows answer one message");
+static_assert (tablesAreDisjoint (cdj400Lines, cdj400LastLines), "cdj400LastLines: a row clashes with cdj400Lines");
+static_assert (isFree (cdj400Lines, selectKey) && isFree (cdj400LastLines, selectKey), "selectKey is taken by a row");
+static_assert (rowsAreValid (scs1dLines, true), "scs1dLines: a row is out of range");
+static_assert (eventsAreDistinct (scs1dLines), "scs1dLines: two rows answer one message");
+static_assert (isFree (scs1dLines, syncKey) && isFree (scs1dLines, matchKey), "syncKey or matchKey is taken by a row");
+static_assert (! overlap (syncKey, matchKey), "syncKey and matchKey answer one message");
+static_assert (rowsAreValid (vcm100Lines), "vcm100Lines: a row is out of range");
+static_assert (eventsAreDistinct (vcm100Lines), "vcm100Lines: two rows answer one message");
+static_assert (rowsAreValid (totalControlLines), "totalControlLines: a row is out of range");
+static_assert (eventsAreDistinct (totalControlLines), "totalControlLines: two rows answer one message");
+static_assert (deckRowsAreValid (dp2DeckALines), "dp2DeckALines: a row or its twin is out of range");
+static_assert (deckEventsAreDistinct (dp2DeckALines), "dp2DeckALines: two rows answer one message");
+static_assert (rowsAreValid (dp2MixerLines), "dp2MixerLines: a row is out of range");
+static_assert (eventsAreDistinct (dp2MixerLines), "dp2MixerLines: two rows answer one message");
+static_assert (rowsAreValid (iMixLines), "iMixLines: a row is out of range");
+static_assert (eventsAreDistinct (iMixLines), "iMixLines: two rows answer one message");
+
 bool isDeckChannel (unsigned char deckChannel)
 {
     return deckChannel == deckA || deckChannel == deckB || deckChannel == focusedDeck;
@@ -449,7 +583,7 @@
     if (isDeckChannel (deckChannel))
     {
         constexpr int selects[] = { selectA, selectB, selectFocus };
-        addRow (set, selects[deckIndex (deckChannel)], note (51, 127), midiChannel, deviceName);
+        addRow (set, selects[deckIndex (deckChannel)], selectKey, midiChannel, deviceName);
     }
     addLines (set, cdj400LastLines, midiChannel, deviceName, deckChannel);
 
@@ -469,8 +603,8 @@
 
     // Sync and match of the deck with the other one: 4/5/6 and 1/2/3 for decks A, B, focused.
     const int index = deckIndex (deckChannel);
-    addRow (set, commandFor (beatMatcher, 4 + index, 6), note (42, 127), midiChannel, deviceName);
-    addRow (set, commandFor (beatMatcher, 1 + index, 6), note (40, 127), midiChannel, deviceName);
+    addRow (set, commandFor (beatMatcher, 4 + index, 6), syncKey, midiChannel, deviceName);
+    addRow (set, commandFor (beatMatcher, 1 + index, 6), matchKey, midiChannel, deviceName);
     setJogHandler (deckChannel == deckA ? SCS1DDeckA : deckChannel == deckB ? SCS1DDeckB : SCS1DFocusedDeck, deviceName);
 }
 
